The tests for suspend brackets, for reports made while no application runs, for separate threads and for a stopped Error device each try a single device. The GetErrorString test already goes through the functions of all devices. If one device's GetError read another device's code, these tests could still pass. Make each of these rules hold for every device in DeviceId, and also check that every GetError takes its own device's code once and leaves the severity readable. A failure should say which device it concerns. Keep all present checks at least as strict.

The rules in error.h are stated per device: errorSet records a code and a severity for a device on the calling thread, errorTake reads and clears the code, and a suspend bracket drops what is reported inside it. The tests I am looking at check each of these rules on one device. The bracket test uses DEV_CONFIG, the test without an application uses DEV_MEMORY, the thread test uses DEV_SOUND, and the ErrorStateOff test uses DEV_FILE.

That would be enough if a single function served all devices, but the interface has a separate GetError for each one. Each of those functions has to pass the right id to the shared code, probably through a one-line wrapper around errorTake. A wrapper like that is easy to copy from its neighbour with the wrong id left in, and a test that only ever reads Config or Sound has no way to notice it.

The string test does not close that gap. It goes through all twenty-one GetErrorString functions, but every one of them returns the same empty string. Two swapped functions therefore give the same result, and the list in that test does not tie any function to a device id.

So the missing piece is a link between an id and its functions. I want one table, kDevices, in which each entry holds a name, the DeviceId, the GetError and the GetErrorString. DeviceId has twenty-one distinct devices, since DEV_LAST only repeats the value 25 of DEV_ACCELEROMETER, and the string list has the same twenty-one. With that table, the string test no longer needs its own list, and the other tests can loop over the same entries.

The central new test gives every device a report before it reads any of them. The entry at index i gets the code 1000 + i and the severity i % 3. The codes are all different, so a function that reads the wrong slot cannot return the expected value by accident. The severities cover all three values of Severity, and neighbouring entries always differ.

Suppose ruqPointerGetError read the slot of DEV_KEYBOARD. The present bracket test reports only on DEV_CONFIG and still sees ERR_NOT_FOUND, and the string test still sees "". In the new test, Keyboard is at index 11 and holds 1011, while Pointer is at index 13 and holds 1013. When the loop reaches Pointer, the Keyboard code has already been taken, so the faulty function returns 0 where 1013 is expected, and the trace names Pointer.

Reporting on all devices first matters for that example. If each device were reported and read in turn, two ids that shared one slot would still look right, because each read would follow its own write directly. With all reports in place at once, the later write replaces the earlier one, and the check for the earlier device fails. In the same loop I can read errorPeek with a text pointer, because error.h says the text is always empty, and then call GetError twice to see the code followed by ERR_NONE.

For the bracket test I keep the sequence as it is and run it for each device: a report before the bracket, two suspends, a dropped ERR_DATA, one resume, a dropped ERR_MEM and the second resume. The depths of 2 and 0 are checked on every pass. For Config the values are the same as today: ERR_NOT_FOUND, which is 4, survives. From the second device on, the first report of each pass also shows that recording works again after the previous bracket has closed.

I also add a severity check there. error.h says that a bracket leaves the application's error state as it was, and the severity belongs to that state. The report before the bracket has SEV_EXPECTED, which is 0, and the two dropped reports have SEV_MISUSE and SEV_FAILURE, which are 2 and 1. If either of them stored its severity but not its code, the present test would pass and the new check would fail.

The thread test needs more care, because its checks must stay on the main thread after join. The two locals become an array of a small Result struct with one element per device, and both members still start at -1. A device that the other thread skipped therefore fails, since neither ERR_NONE nor ERR_SYSTEM is -1. The other thread writes only to that array, and the main thread reads it only after join, so the checks add no race.

The main thread now leaves ERR_PARAM on all devices before the other thread starts, and the other thread puts ERR_SYSTEM on all of them. For Sound the result is as before: the other thread first sees 0, then its own 9, and the main thread still gets 1. I also check that the main thread's severity is still SEV_MISUSE, because errorSeverity is documented as per thread as well.

For the test without an application and for ErrorStateOff, a plain loop is enough. The first reports on all devices while the application is disabled, enables it again and expects ERR_NONE from every GetError. The second does the same with the application enabled but the Error device not started. Both still contain the device and the code they use today, so nothing that they check now is lost.

I considered value-parameterized tests, which would turn every device into a test of its own. They do not fit the central test, because that one needs all devices to hold a code at the same time, and they would need a second fixture next to ErrorState. Loops with SCOPED_TRACE, or with the name streamed into the check, give the device name in a failure message and keep the tests in the form they have now.

One thing to watch is that codes could carry over from one test to the next on the main thread, if the per-thread block outlives a stop of the Error device. I do not rely on it being freed: every loop that records codes on the main thread also takes them again through GetError, so no code is left behind. The table has one limit that still needs a person: a new DeviceId has to be given an entry by hand, and the comment at the table says so. The only extra include is iterator, for std::size.

@@ -4,11 +4,12 @@
  * functions take it, leaving ERR_NONE. A report is kept only when the Error device is started, an
  * application is enabled and the reporting thread is outside its suspend brackets. The threaded
  * tests collect results in locals and check them after join, so that the checks themselves don't
- * race.
+ * race. Tests that loop over kDevices check their rule for every device that has an id.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,41 @@
 #include "core/state.h"
 
 namespace {
+
+// A device's id together with the interface functions that read its error. The name only serves the
+// failure messages.
+struct DeviceFunctions {
+  const char* name;
+  uint32_t id;
+  int32_t (*getError)();
+  const char* (*getErrorString)();
+};
+
+// Every device of DeviceId. A device added there needs an entry here to be covered.
+constexpr DeviceFunctions kDevices[] = {
+    {"Accelerometer", DEV_ACCELEROMETER, ruqAccelerometerGetError, ruqAccelerometerGetErrorString},
+    {"Audio", DEV_AUDIO, ruqAudioGetError, ruqAudioGetErrorString},
+    {"Camera", DEV_CAMERA, ruqCameraGetError, ruqCameraGetErrorString},
+    {"Compression", DEV_COMPRESSION, ruqCompressionGetError, ruqCompressionGetErrorString},
+    {"Config", DEV_CONFIG, ruqConfigGetError, ruqConfigGetErrorString},
+    {"Crypto", DEV_CRYPTO, ruqCryptoGetError, ruqCryptoGetErrorString},
+    {"Debug", DEV_DEBUG, ruqDebugGetError, ruqDebugGetErrorString},
+    {"Device", DEV_DEVICE, ruqDeviceGetError, ruqDeviceGetErrorString},
+    {"Ext", DEV_EXT, ruqExtGetError, ruqExtGetErrorString},
+    {"File", DEV_FILE, ruqFileGetError, ruqFileGetErrorString},
+    {"GL", DEV_GL, ruqGLGetError, ruqGLGetErrorString},
+    {"Keyboard", DEV_KEYBOARD, ruqKeyboardGetError, ruqKeyboardGetErrorString},
+    {"Memory", DEV_MEMORY, ruqMemoryGetError, ruqMemoryGetErrorString},
+    {"Pointer", DEV_POINTER, ruqPointerGetError, ruqPointerGetErrorString},
+    {"SecureStorage", DEV_SECURE_STORAGE, ruqSecureStorageGetError, ruqSecureStorageGetErrorString},
+    {"Socket", DEV_SOCKET, ruqSocketGetError, ruqSocketGetErrorString},
+    {"Sound", DEV_SOUND, ruqSoundGetError, ruqSoundGetErrorString},
+    {"Surface", DEV_SURFACE, ruqSurfaceGetError, ruqSurfaceGetErrorString},
+    {"Timer", DEV_TIMER, ruqTimerGetError, ruqTimerGetErrorString},
+    {"Vibra", DEV_VIBRA, ruqVibraGetError, ruqVibraGetErrorString},
+    {"Video", DEV_VIDEO, ruqVideoGetError, ruqVideoGetErrorString},
+};
+constexpr int kDeviceCount = static_cast<int>(std::size(kDevices));
 
 // The error state as the application sees it: the Error device started and
 // the application running.
@@ -56,41 +92,61 @@
 }
 
 // Brackets nest by count. After the first resume the depth is still 1, so ERR_MEM is dropped just
-// like ERR_DATA, and the code recorded before the bracket survives.
+// like ERR_DATA, and the code recorded before the bracket survives with its severity. From the
+// second device on, the first report also shows that recording resumed after the last bracket.
 TEST_F(ErrorState, ReportsInsideSuspendBracketsAreDropped) {
-  errorSet(DEV_CONFIG, ERR_NOT_FOUND, SEV_EXPECTED);
-  errorSuspend();
-  errorSuspend();
-  EXPECT_EQ(errorInternalDepth(), 2);
-  errorSet(DEV_CONFIG, ERR_DATA, SEV_MISUSE);
-  errorResume();
-  errorSet(DEV_CONFIG, ERR_MEM, SEV_FAILURE);
-  errorResume();
-  EXPECT_EQ(errorInternalDepth(), 0);
-  EXPECT_EQ(ruqConfigGetError(), ERR_NOT_FOUND);
+  for (const DeviceFunctions& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    errorSet(device.id, ERR_NOT_FOUND, SEV_EXPECTED);
+    errorSuspend();
+    errorSuspend();
+    EXPECT_EQ(errorInternalDepth(), 2);
+    errorSet(device.id, ERR_DATA, SEV_MISUSE);
+    errorResume();
+    errorSet(device.id, ERR_MEM, SEV_FAILURE);
+    errorResume();
+    EXPECT_EQ(errorInternalDepth(), 0);
+    EXPECT_EQ(device.getError(), ERR_NOT_FOUND);
+    EXPECT_EQ(errorSeverity(device.id), SEV_EXPECTED);
+  }
 }
 
 TEST_F(ErrorState, ReportsWhileNoApplicationRunsAreLost) {
   errorDisableForApp();
-  errorSet(DEV_MEMORY, ERR_MEM, SEV_FAILURE);
+  for (const DeviceFunctions& device : kDevices) {
+    errorSet(device.id, ERR_MEM, SEV_FAILURE);
+  }
   errorEnableForApp();
-  EXPECT_EQ(ruqMemoryGetError(), ERR_NONE);
+  for (const DeviceFunctions& device : kDevices) {
+    EXPECT_EQ(device.getError(), ERR_NONE) << device.name;
+  }
 }
 
 TEST_F(ErrorState, ThreadsDoNotSeeEachOthersCodes) {
-  errorSet(DEV_SOUND, ERR_PARAM, SEV_MISUSE);
+  for (const DeviceFunctions& device : kDevices) {
+    errorSet(device.id, ERR_PARAM, SEV_MISUSE);
+  }
   // Both start at -1, which differs from ERR_NONE, so a value the thread failed to write would
   // fail the checks.
-  int32_t seenByOther = -1, otherAfterItsOwn = -1;
-  std::thread other([&] {
-    seenByOther = errorPeek(DEV_SOUND, nullptr);
-    errorSet(DEV_SOUND, ERR_SYSTEM, SEV_FAILURE);
-    otherAfterItsOwn = ruqSoundGetError();
-  });
-  other.join();
-  EXPECT_EQ(seenByOther, ERR_NONE);
-  EXPECT_EQ(otherAfterItsOwn, ERR_SYSTEM);
-  EXPECT_EQ(ruqSoundGetError(), ERR_PARAM);
+  struct Result {
+    int32_t seenByOther = -1, otherAfterItsOwn = -1;
+  };
+  Result results[kDeviceCount];
+  std::thread other([&] {
+    for (int i = 0; i < kDeviceCount; i++) {
+      results[i].seenByOther = errorPeek(kDevices[i].id, nullptr);
+      errorSet(kDevices[i].id, ERR_SYSTEM, SEV_FAILURE);
+      results[i].otherAfterItsOwn = kDevices[i].getError();
+    }
+  });
+  other.join();
+  for (int i = 0; i < kDeviceCount; i++) {
+    SCOPED_TRACE(kDevices[i].name);
+    EXPECT_EQ(results[i].seenByOther, ERR_NONE);
+    EXPECT_EQ(results[i].otherAfterItsOwn, ERR_SYSTEM);
+    EXPECT_EQ(kDevices[i].getError(), ERR_PARAM);
+    EXPECT_EQ(errorSeverity(kDevices[i].id), SEV_MISUSE);
+  }
 }
 
 // One thread waits until another says it may go on.
@@ -184,19 +240,28 @@
   EXPECT_EQ(mainWrong, 0);
 }
 
+// All devices hold a report before the first one is read, so two that shared a slot would show the
+// later code. Every code is different, and i % 3 runs through the three severities.
+TEST_F(ErrorState, EveryGetErrorTakesTheCodeOfItsOwnDevice) {
+  for (int i = 0; i < kDeviceCount; i++) {
+    errorSet(kDevices[i].id, 1000 + i, i % 3);
+  }
+  for (int i = 0; i < kDeviceCount; i++) {
+    SCOPED_TRACE(kDevices[i].name);
+    const char* text = nullptr;
+    EXPECT_EQ(errorPeek(kDevices[i].id, &text), 1000 + i);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(kDevices[i].getError(), 1000 + i);
+    EXPECT_EQ(kDevices[i].getError(), ERR_NONE);
+    EXPECT_EQ(errorSeverity(kDevices[i].id), i % 3);
+  }
+}
+
 TEST_F(ErrorState, EveryGetErrorStringIsEmpty) {
-  const char* (*const strings[])() = {
-      ruqAccelerometerGetErrorString, ruqAudioGetErrorString, ruqCameraGetErrorString,
-      ruqCompressionGetErrorString,   ruqConfigGetErrorString, ruqCryptoGetErrorString,
-      ruqDebugGetErrorString,         ruqDeviceGetErrorString, ruqExtGetErrorString,
-      ruqFileGetErrorString,          ruqGLGetErrorString,     ruqKeyboardGetErrorString,
-      ruqMemoryGetErrorString,        ruqPointerGetErrorString, ruqSecureStorageGetErrorString,
-      ruqSocketGetErrorString,        ruqSoundGetErrorString,  ruqSurfaceGetErrorString,
-      ruqTimerGetErrorString,         ruqVibraGetErrorString,  ruqVideoGetErrorString,
-  };
-  for (auto text : strings) {
-    ASSERT_NE(text(), nullptr);
-    EXPECT_STREQ(text(), "");
+  for (const DeviceFunctions& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    ASSERT_NE(device.getErrorString(), nullptr);
+    EXPECT_STREQ(device.getErrorString(), "");
   }
 }
 
@@ -220,8 +285,10 @@
 // application alone must not be enough to record a report.
 TEST(ErrorStateOff, NoBlockIsWrittenBeforeTheErrorDeviceStarts) {
   errorEnableForApp();
-  errorSet(DEV_FILE, ERR_PARAM, SEV_MISUSE);
-  EXPECT_EQ(ruqFileGetError(), ERR_NONE);
+  for (const DeviceFunctions& device : kDevices) {
+    errorSet(device.id, ERR_PARAM, SEV_MISUSE);
+    EXPECT_EQ(device.getError(), ERR_NONE) << device.name;
+  }
   errorDisableForApp();
 }
 
